The USB printer emulator keeps its umockdev references by hand. Each ioctl handler has to release what it resolved from the client's memory on every exit path, and a missed release leaks silently. Attaching a printer already gets this wrong: if the ioctl handler cannot be attached, the error is thrown while the sysfs record stays in the testbed and the handler is never released.

Please make ownership of parked URBs, resolved client memory and the ioctl handler automatic. A printer whose handler fails to attach should have its record removed again, so that plugging can be retried cleanly. Ioctl results and error texts must stay the same.

The handlers work on objects that umockdev_ioctl_data_resolve returns, and each result is a reference that we must drop. Today this is done with explicit g_object_unref calls: there are twelve of them across the submit, reap, driver, ioctl and capability code, the client-vanished callback and detach. Each is correct only as long as nobody adds an exit path without repeating the right set of calls.

handleSubmit shows the burden best. It holds urbData, then bufData, and then hands urbData over to the pending queue. The EINVAL path must release urbData, the second EFAULT path must release urbData but not bufData, and the success path must release bufData but not urbData. The only record of the hand-over is a comment, because PendingUrb holds a plain pointer that can be copied freely.

Attach is where the manual scheme actually fails. It adds the sysfs record first, then stores a new handler in p.handler, connects both signals with &p as user data, and calls umockdev_testbed_attach_ioctl. If that last call fails, the function throws immediately. The record remains in the testbed and p.handler still holds a reference that nothing on this path drops.

The consequences depend on the caller. When plug is the caller, the printer survives with a non-null handler although it was never attached, and the next attach overwrites that pointer and loses the reference. When addPrinter is the caller, the printer object is probably destroyed during unwinding, so the leaked handler keeps signal connections whose user data points to freed memory.

Take a printer on /dev/bus/usb/001/002 whose attach_ioctl call fails once during plug. Under the present lines, the exception says "cannot attach the USB handler to /dev/bus/usb/001/002: " followed by umockdev's message, the record is still listed in the testbed, and a second plug adds the same record on top of the first. Under the new lines, the exception text is identical, but the record has been removed with umockdev_testbed_remove_device and the handler released, so the second plug starts from the state that the first one found.

I want ownership expressed in types, so I use std::unique_ptr with a deleter that calls g_object_unref. IoctlDataRef covers client memory and IoctlHandlerRef covers the handler. glib has g_autoptr, but it relies on a compiler extension and cannot express a transfer into a std::vector element. A move-only pointer does exactly that, and it fits a file that already keeps its objects in standard containers.

PendingUrb then owns its URB. It stops being copyable, which is the point: queuing it needs std::move, and reaping needs std::move out of the list before the element is erased. The compiler now rejects the accidental second copy that the present push_back(pending) and done = *u make. Those copies are harmless today only because the leftover one is ignored.

The other repetition is the resolve sequence itself. Six places declare a GError, resolve, clear the error and complete the client with EFAULT. I put that sequence into resolveOrFault, with resolveArgument for the common case where the parent is the ioctl argument and the offset is 0. A null result means that the client has already been completed, so the caller simply returns. Each path still completes the client exactly once.

I considered going further and letting every handler return a result that the dispatcher completes centrally. That would move the completion after the handler's local references are gone. The reap path currently keeps both the slot and the reaped URB alive until after umockdev_ioctl_client_complete, and I do not want to depend on what umockdev retains by itself. With local owners inside the handlers, those references still outlive the completion call.

Consider a reap whose argument is an unreadable address while one URB is complete. At present the URB leaves the list, the slot cannot be resolved, done.urb is released by hand and the client gets -1 with EFAULT. With the new lines the client gets the same -1 and EFAULT, and done releases the URB when the function returns. Likewise, a submit with buffer_length 0 still ends in EINVAL, and urbData is dropped on return without a dedicated line.

Some releases move slightly in time. In handleSubmit and handleUsbIoctl, the resolved data was released before the client was completed, and now it is released just after, when the local goes out of scope. The driver and capability requests already work in that order, so this is a pattern the emulator uses today. The raw urb pointer in handleSubmit also stays valid after urbData is moved, because moving the owner does not move the object.

Locking needs some care, because destroying a container now releases references. In onClientVanished the dropped vector is declared before the locked block, so its elements are released after the mutex is free, as the comment there promises. In detach I swap the whole pending map into a local declared before the lock_guard. Destruction runs in reverse order, so the mutex is unlocked first and the URBs are released afterwards. Today detach releases them while holding the mutex.

In attach, the handler stays in a local until umockdev_testbed_attach_ioctl succeeds, and only then moves into p.handler. That gives p.handler a clear meaning: it is non-null exactly when there is something to detach, which is the test that detach begins with. On failure I take the message out of the GError before removing the record, and then throw. The capability request gets its own function alongside the other handlers, since with the shared resolve step it is only a few lines.

The existing tests already drive claiming, driver detaching and status requests through libusb, so they should pin down that the ioctl results do not change. A useful addition is a printer in Timeout mode that is unplugged while a transfer is pending and then plugged again, which exercises the release in detach followed by a fresh attach. A failed attach is harder to provoke from outside. If umockdev can be made to refuse the handler, the test should check that the exception text is unchanged, that isPlugged stays false and that a later plug succeeds.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +44,58 @@
 constexpr std::size_t kSetupSize = 8;
 constexpr char kDriverName[] = "usblp";
 
+// Drops one GObject reference when the owning pointer goes away.
+struct GObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a piece of client memory, as umockdev_ioctl_data_resolve returns it.
+using IoctlDataRef = std::unique_ptr<UMockdevIoctlData, GObjectUnref>;
+// The reference to a printer's ioctl handler, as umockdev_ioctl_base_new returns it.
+using IoctlHandlerRef = std::unique_ptr<UMockdevIoctlBase, GObjectUnref>;
+
+// Moves the message out of a glib error and clears the error for its next use.
+std::string takeMessage(GError*& error)
+{
+    std::string msg = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return msg;
+}
+
+// Resolves size bytes behind the pointer stored at offset in parent. When the client's memory
+// cannot be read, the client is completed with EFAULT and the result is null, so the caller only
+// has to return.
+IoctlDataRef resolveOrFault(UMockdevIoctlClient* client, UMockdevIoctlData* parent, gsize offset,
+                            gsize size)
+{
+    GError* error = nullptr;
+    IoctlDataRef data(umockdev_ioctl_data_resolve(parent, offset, size, &error));
+    if (!data) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return data;
+}
+
+// The usual case: the ioctl argument itself points at the size bytes wanted.
+IoctlDataRef resolveArgument(UMockdevIoctlClient* client, gsize size)
+{
+    return resolveOrFault(client, umockdev_ioctl_client_get_arg(client), 0, size);
+}
+
+// Views resolved client memory as the usbdevfs structure it holds; data keeps the ownership.
+template <typename T>
+T* viewAs(const IoctlDataRef& data)
+{
+    return reinterpret_cast<T*>(data->data);
+}
+
 // One submitted control URB awaiting reap; done stays false only for a Timeout answer, until a
-// discard or an unplug completes it.
+// discard or an unplug completes it. It owns its URB, so it can be moved but not copied.
 struct PendingUrb
 {
-    UMockdevIoctlData* urb = nullptr; // our reference; unreffed when reaped or dropped
+    IoctlDataRef urb; // released when the entry is reaped or dropped
     bool done = false;
     int status = 0;
     int actualLength = 0;
@@ -104,7 +152,7 @@
     int devnum = 0;
     std::string devpath; // /devices/... (sysfs path without /sys)
     std::string devnode; // /dev/bus/usb/BBB/DDD
-    UMockdevIoctlBase* handler = nullptr;
+    IoctlHandlerRef handler; // set only while it is attached to devnode
 
     // Guarded by Impl::mutex.
     std::vector<std::uint8_t> statusReply;
@@ -284,10 +332,10 @@
     return a;
 }
 
-// Copies the result into the URB data resolved from the client's memory.
-void fillUrb(UMockdevIoctlData* urbData, const PendingUrb& u)
-{
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+// Copies the result into the entry's own URB data, resolved from the client's memory.
+void fillUrb(const PendingUrb& u)
+{
+    auto* urb = viewAs<usbdevfs_urb>(u.urb);
     urb->status = u.status;
     urb->actual_length = u.actualLength;
 }
@@ -297,37 +345,29 @@
 // ioctl itself succeeds whenever both resolve and the URB is a usable control transfer.
 void handleSubmit(EmulatedUsbPrinter& p, UMockdevIoctlClient* client)
 {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
+    IoctlDataRef urbData = resolveArgument(client, sizeof(usbdevfs_urb));
     if (!urbData) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        return;
+    }
+    auto* urb = viewAs<usbdevfs_urb>(urbData);
     // Only control transfers with room for a setup packet are accepted; the bulk endpoints are
     // never served.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL ||
         urb->buffer_length < static_cast<int>(kSetupSize)) {
-        g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1,
                                        EINVAL); // a printer of ours has no other pipe in use
         return;
     }
-    UMockdevIoctlData* bufData = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), &error);
+    IoctlDataRef bufData = resolveOrFault(client, urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                          static_cast<gsize>(urb->buffer_length));
     if (!bufData) {
-        g_clear_error(&error);
-        g_object_unref(urbData);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
 
     PendingUrb pending;
-    // The reference to urbData moves into the queue here; it is released at reap, at
-    // client-vanished or at detach.
-    pending.urb = urbData;
+    // The entry takes over the URB here and carries it into the queue; urb stays valid, since only
+    // the ownership moves. It is released at reap, at client-vanished or at detach.
+    pending.urb = std::move(urbData);
     {
         std::lock_guard<std::mutex> lock(p.owner->mutex);
         ControlAnswer a = answerControl(p, bufData->data);
@@ -350,10 +390,9 @@
         pending.status = a.status;
         // A failing status always reports zero bytes transferred.
         pending.actualLength = a.status == 0 ? static_cast<int>(n) : 0;
-        fillUrb(urbData, pending);
-        p.pending[client].push_back(pending);
-    }
-    g_object_unref(bufData);
+        fillUrb(pending);
+        p.pending[client].push_back(std::move(pending));
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -369,7 +408,7 @@
             auto& list = it->second;
             for (auto u = list.begin(); u != list.end(); ++u) {
                 if (u->done) {
-                    done = *u;
+                    done = std::move(*u);
                     list.erase(u);
                     break;
                 }
@@ -382,23 +421,16 @@
         return;
     }
     // The argument points at the client's "void *" that receives the reaped URB's address.
-    GError* error = nullptr;
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(void*), &error);
+    IoctlDataRef slot = resolveArgument(client, sizeof(void*));
     if (!slot) {
-        g_clear_error(&error);
-        g_object_unref(done.urb);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    fillUrb(done.urb, done);
+        return;
+    }
+    fillUrb(done);
     // Stores the reaped URB into the client's pointer slot, so the client gets back the address it
-    // submitted.
-    umockdev_ioctl_data_set_ptr(slot, 0, done.urb);
+    // submitted. Both references outlive the completion; done then releases the one taken at
+    // submit.
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, done.urb.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(slot);
-    // Releases the reference taken at submit.
-    g_object_unref(done.urb);
 }
 
 // The argument holds the URB's address in the client; a pending, not yet completed URB with that
@@ -447,37 +479,39 @@
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return;
     }
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(usbdevfs_getdriver), &error);
+    IoctlDataRef data = resolveArgument(client, sizeof(usbdevfs_getdriver));
     if (!data) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    auto* gd = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+        return;
+    }
+    auto* gd = viewAs<usbdevfs_getdriver>(data);
     std::memset(gd->driver, 0, sizeof gd->driver);
     // sizeof kDriverName includes the terminating zero; the memset before it clears the rest of
     // the field.
     std::memcpy(gd->driver, kDriverName, sizeof kDriverName);
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(data);
+}
+
+// Reports a capability word with no bits set.
+void handleGetCapabilities(UMockdevIoctlClient* client)
+{
+    constexpr gsize kCapabilitySize = 4; // the kernel writes a __u32
+    IoctlDataRef data = resolveArgument(client, kCapabilitySize);
+    if (!data) {
+        return;
+    }
+    std::memset(data->data, 0, kCapabilitySize);
+    umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 // Only the ioctl_code of the wrapped request is read. DISCONNECT counts every attempt and fails
 // with ENODATA when no driver was bound; CONNECT binds unconditionally; anything else gets ENOTTY.
 void handleUsbIoctl(EmulatedUsbPrinter& p, UMockdevIoctlClient* client)
 {
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(usbdevfs_ioctl), &error);
+    IoctlDataRef data = resolveArgument(client, sizeof(usbdevfs_ioctl));
     if (!data) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    const int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
-    g_object_unref(data);
+        return;
+    }
+    const int code = viewAs<usbdevfs_ioctl>(data)->ioctl_code;
     long res = 0;
     int err = 0;
     {
@@ -548,21 +582,9 @@
     case USBDEVFS_RELEASEINTERFACE:
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
-    // Reports a capability word with no bits set.
-    case USBDEVFS_GET_CAPABILITIES: {
-        GError* error = nullptr;
-        UMockdevIoctlData* data =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, 4, &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            break;
-        }
-        std::memset(data->data, 0, 4);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(data);
+    case USBDEVFS_GET_CAPABILITIES:
+        handleGetCapabilities(client);
         break;
-    }
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         break;
@@ -586,33 +608,31 @@
         dropped.swap(it->second);
         p.pending.erase(it);
     }
-    for (auto& u : dropped) {
-        g_object_unref(u.urb);
-    }
 }
 
 } // namespace
 
 // Adds the sysfs record, then creates the ioctl handler with &p as user data for both signals and
 // attaches it to the node. Throws std::runtime_error carrying umockdev's message on either
-// failure.
+// failure. When the handler cannot be attached, the record is removed again and the handler
+// released, so a later attach of the same printer starts clean.
 void UsbPrinterEmulator::Impl::attach(EmulatedUsbPrinter& p)
 {
     GError* error = nullptr;
     const std::string description = p.description();
     if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
-        std::string msg = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add emulated USB device: " + msg);
-    }
-    p.handler = umockdev_ioctl_base_new();
-    g_signal_connect(p.handler, "handle-ioctl", G_CALLBACK(onHandleIoctl), &p);
-    g_signal_connect(p.handler, "client-vanished", G_CALLBACK(onClientVanished), &p);
-    if (!umockdev_testbed_attach_ioctl(testbed, p.devnode.c_str(), p.handler, &error)) {
-        std::string msg = error ? error->message : "unknown error";
-        g_clear_error(&error);
+        throw std::runtime_error("cannot add emulated USB device: " + takeMessage(error));
+    }
+    IoctlHandlerRef handler(umockdev_ioctl_base_new());
+    g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(onHandleIoctl), &p);
+    g_signal_connect(handler.get(), "client-vanished", G_CALLBACK(onClientVanished), &p);
+    if (!umockdev_testbed_attach_ioctl(testbed, p.devnode.c_str(), handler.get(), &error)) {
+        const std::string msg = takeMessage(error);
+        umockdev_testbed_remove_device(testbed, ("/sys" + p.devpath).c_str());
         throw std::runtime_error("cannot attach the USB handler to " + p.devnode + ": " + msg);
     }
+    // Stored only now: a handler in p means that there is something to detach.
+    p.handler = std::move(handler);
 }
 
 // Does nothing when no handler is attached, so detaching twice does no harm.
@@ -622,16 +642,12 @@
         return;
     }
     umockdev_testbed_detach_ioctl(testbed, p.devnode.c_str(), nullptr);
-    g_object_unref(p.handler);
-    p.handler = nullptr;
-    // Clients of the removed handler are gone with it; their URBs must not leak.
+    p.handler.reset();
+    // Clients of the removed handler are gone with it; their URBs must not leak. dropped is
+    // declared before the lock, so it releases them after the mutex is free again.
+    std::map<UMockdevIoctlClient*, std::vector<PendingUrb>> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : p.pending) {
-        for (auto& u : entry.second) {
-            g_object_unref(u.urb);
-        }
-    }
-    p.pending.clear();
+    dropped.swap(p.pending);
 }
 
 // umockdev returns an allocated root path, so it is copied and then freed with g_free.
